The screen benchmark's search call does not match the search's current declaration, so the tool cannot be built. It passes a bare grey setting and no grouping, and it stops at the starting capacity of the results. Let the tool accept an optional deviation, colour and grouping after the present four arguments; if they are left out, it should search for exact greys by rows. It should count objects beyond the starting capacity. After the present output, it should also report the grouping used, then object counts and search times for rows, 4-touching and 8-touching on the same screen copy, so the groupings can be compared.

The call to HladajObjekty in main hands over eleven arguments: the table, its dimensions, okno, stupen, min_velkost, percento, centers, objekty and kapacita. The declaration in search/hladanie.h wants twelve. It takes an Odtien where main gives an unsigned, and it takes a spajanie value between the fill percentage and the result arrays. An unsigned does not convert to Odtien implicitly, and a POINT pointer does not convert to int, so this call cannot compile. The benchmark therefore measures nothing until the call is brought into line with the search.

The smallest repair would wrap stupen in an Odtien and pass 0 for the grouping. That would build, but it would leave the newer choices of the search unmeasurable. The header describes a deviation from 0 to 64, a target colour, and three ways of grouping pixels. The two touching modes also have labels and a reach that are made by their first search, so their cost is probably different from that of the rows mode. A tool whose purpose is timing should be able to show that difference.

I add three positional arguments after the fill percentage: deviation, colour and grouping. Their defaults are 0, kBezFarby and 0, which select exactly the greys of the band, grouped by rows. The existing four positions and their defaults stay as they are, so a command line that gives up to four arguments keeps its meaning. The deviation needs no clamping in the tool, because the search itself counts a value outside 0 to 64 as the nearest limit. Likewise, any grouping other than 4 or 8 means rows to the search.

The colour cannot go through Argument, because std::atoi stops at the x of a hexadecimal value and would read 0x000000FF as 0. A separate helper uses std::strtoul with base 0, so that both the hexadecimal and the decimal form work. The header writes colours as 0x00BBGGRR, so I use the same order in the usage comment. A plain 0 is then black and not greys, which makes it necessary to say how to ask for greys when a grouping follows. The value 0xFFFFFFFF does that, because it equals kBezFarby.

For the search itself I switch to HladajDoVysledkov instead of correcting the HladajObjekty call. With HladajObjekty the tool has to supply kapacita, the smaller of the two array sizes, and the search records no more objects than that. HladajDoVysledkov uses the same centers and objekty, but grows them eightfold and searches again whenever they fill up. That is probably also closer to what the program does for a user. It still returns -1 when memory cannot be had, so the existing check on pocet stays correct, and kapacita has no further use.

Take a screen with 1500 matching objects and results at their starting size of 1024 entries. With a capacity of 1024, the search would report 1024 objects, and the centre file would be timed with 1024 points. With HladajDoVysledkov the first repetition fills 1024 entries, grows them to 8192, searches again and reports 1500. The extra search falls into the first repetition, which VypisCasy already prints apart from the median and minimum. The later repetitions therefore measure one full search over arrays that are large enough.

The arguments 10 0 20 70 8 0x000000FF 4 show the new choices. The present lines read the first four, and nothing takes up the 8, the colour or the 4. In the new code they search for red with up to 8 of difference per channel, grouped by touching sides. A pixel 0x000000F8 differs from the colour by 7 in red and by 0 in the other channels, so it counts. With no arguments the search looks for the greys of levels 0 to 31 whose three channels are equal.

To compare the groupings fairly, every one of them should see the same pixels. I could run all three inside the existing loop, but the extra searches would then disturb the processor cache before the next screen copy and skew the capture and total figures. Instead I keep the three steps as they are and time the search alone afterwards, for each grouping in turn, over the last copy. For that, the farby pointer has to outlive the loop. The search takes the table as const, so one search does not alter what the next one reads.

The existing output lines keep their names and order, because scripts/bench-wine may read them by name; that still has to be checked. The new lines follow the total: the grouping of the main run, then the objects and times of each grouping under names of their own. The first time of a separate series needs care in interpretation. The grouping that the main loop has already used finds its tables ready, while a touching mode that has not run yet still has to make its labels and reach. The comment at the top says so.

The tool is not a test, but its output offers a useful check. The main count comes from the last repetition, which uses the same copy and settings as the separate series. So without a grouping argument, objects must equal objects_rows, and with grouping 4 it must equal objects_touch4. It is also worth running once with a single repetition, where VypisCasy prints only the first time of each series. A failed search in a separate series should print an error line and end with exit code 1, as a failure in the main loop does.

@@ -1,9 +1,14 @@
 // Times the three steps of a search as the program makes them (screen copy, search, centre file) on
-// the current screen; a measuring tool run under wine64 by scripts/bench-wine, not a test.
+// the current screen, then the search alone in each grouping on the last copy; a measuring tool run
+// under wine64 by scripts/bench-wine, not a test.
 //
-// usage: zachyt_cas.exe [repetitions] [grey setting] [min size] [fill percent]
+// usage: zachyt_cas.exe [repetitions] [grey setting] [min size] [fill percent] [deviation]
+//                       [colour] [grouping]
+// The deviation is 0..64; the colour is 0x00BBGGRR, or 0xFFFFFFFF for greys; the grouping of the
+// three steps is 4 or 8 for touching pixels, else by rows. Left out: 0, greys, by rows.
 // Prints "name: value" lines; times in milliseconds, the first repetition (which also makes the
-// copy's bitmap and the search's tables) apart from the median and minimum of the others.
+// copy's bitmap and those of the search's tables not made yet) apart from the median and minimum
+// of the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +45,46 @@
     return argc > i ? std::atoi(argv[i]) : predvolene;
 }
 
+COLORREF ArgumentFarba(int argc, char** argv, int i) {
+    return argc > i ? static_cast<COLORREF>(std::strtoul(argv[i], nullptr, 0)) : kBezFarby;
+}
+
+// A grouping of the search and the names its results are printed under.
+struct Sposob {
+    int hodnota;
+    const char* meno_poctu;
+    const char* meno_casov;
+};
+
+const Sposob kSposoby[] = {
+    {0, "objects_rows", "search_rows"},
+    {4, "objects_touch4", "search_touch4"},
+    {8, "objects_touch8", "search_touch8"},
+};
+
+// Times and prints the search alone, repeated over one copy in one grouping; false when it fails.
+bool ZmerajSposob(const Sposob& sposob, int opakovania, const COLORREF* farby, int sirka, int vyska,
+                  RECT okno, Odtien odtien, int min_velkost, int percento,
+                  LARGE_INTEGER frekvencia) {
+    std::vector<double> casy;
+    int pocet = 0;
+    for (int i = 0; i < opakovania; ++i) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        pocet = HladajDoVysledkov(farby, sirka, sirka, vyska, okno, odtien, min_velkost, percento,
+                                  sposob.hodnota);
+        QueryPerformanceCounter(&t1);
+        if (pocet < 0) {
+            std::printf("error: %s %d\n", sposob.meno_casov, pocet);
+            return false;
+        }
+        casy.push_back(Milisekundy(t0, t1, frekvencia));
+    }
+    std::printf("%s: %d\n", sposob.meno_poctu, pocet);
+    VypisCasy(sposob.meno_casov, casy);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,29 +92,34 @@
     const unsigned stupen = static_cast<unsigned>(Argument(argc, argv, 2, 0));
     const int min_velkost = Argument(argc, argv, 3, 20);
     const int percento = Argument(argc, argv, 4, 70);
+    Odtien odtien;
+    odtien.stupen_sedi = stupen;
+    odtien.odchylka = Argument(argc, argv, 5, 0);
+    odtien.farba = ArgumentFarba(argc, argv, 6);
+    const int zvoleny_sposob = Argument(argc, argv, 7, 0);
 
     int sirka = 0;
     int vyska = 0;
     VelkostDesktopu(&sirka, &vyska);
     // Where the program's window stands on its first start: centred, 224 x 242.
     const RECT okno = {sirka / 2 - 112, vyska / 2 - 121, sirka / 2 + 112, vyska / 2 + 121};
-    const int kapacita = std::min(poloziek_dskt_point_pola, poloziek_dskt_rect_pola);
 
     LARGE_INTEGER frekvencia;
     QueryPerformanceFrequency(&frekvencia);
     std::vector<double> kopia, hladanie, subor, spolu;
+    const COLORREF* farby = nullptr;
     int pocet = 0;
     for (int i = 0; i < opakovania; ++i) {
         LARGE_INTEGER t0, t1, t2, t3;
         QueryPerformanceCounter(&t0);
-        const COLORREF* farby = SnimkaObrazovky(sirka, vyska);
+        farby = SnimkaObrazovky(sirka, vyska);
         QueryPerformanceCounter(&t1);
         if (farby == nullptr) {
             std::printf("error: no copy of the %dx%d screen\n", sirka, vyska);
             return 1;
         }
-        pocet = HladajObjekty(farby, sirka, sirka, vyska, okno, stupen, min_velkost, percento,
-                              centers, objekty, kapacita);
+        pocet = HladajDoVysledkov(farby, sirka, sirka, vyska, okno, odtien, min_velkost, percento,
+                                  zvoleny_sposob);
         QueryPerformanceCounter(&t2);
         const int zapisane = PointPoleDoTxt("Stredy.txt", centers, std::max(pocet, 0));
         QueryPerformanceCounter(&t3);
@@ -89,5 +139,11 @@
     VypisCasy("search", hladanie);
     VypisCasy("file", subor);
     VypisCasy("total", spolu);
+    std::printf("grouping: %d\n", zvoleny_sposob);
+    for (const Sposob& sposob : kSposoby) {
+        if (!ZmerajSposob(sposob, opakovania, farby, sirka, vyska, okno, odtien, min_velkost,
+                          percento, frekvencia))
+            return 1;
+    }
     return 0;
 }
